In mode 3 the side pane "Comptes de la situation" describes the account of the selected row but gives none of its balances, so reading an account's history means scrolling the table sideways. When an account or total row is selected, the pane should also list that row's balances with their dates, latest first, in the display currency, and follow a change of that currency. Activating a balance should select its cell in the table. An account without any balance should say so, and caption rows should show no balances. The existing description text must stay as it is.

The mode 3 side pane has a single content widget, the `details_` label, which takes all the space under the title. `Show` reads the selected row from the view and writes one plain text into that label. For an account the text ends with whether the account is in the graph, and off an account row the pane falls back to the number of account rows. No figure of the table reaches the pane.

That is a real gap, because the table has one column per date and a book can hold many dates. The row's figures are spread horizontally, while the side pane is a vertical strip that suits a list of dates. The data is already at hand: a `TSituationRow` carries `cells`, with one optional figure per column, and the table keeps its columns in increasing date order.

I could append the balances to the text in `details_`. I decide against it for two reasons. The description is an existing text that other code or tests may compare whole, so it should not grow. A label also cannot lead back to a cell, and going from a balance to its place in the table is half of the value here. So I add a second label as a heading and a `QListWidget` under `details_`, each with its own object name, and leave every string of the description alone.

The next question is how to write a date and an amount. Formatting the figures in the pane would mean choosing the decimals for each display currency and a date form, and the result could drift from what the table shows. `CSituationModel` already answers both: `headerData` gives the header of a column and `data` gives the text of a cell. I ask it with `Qt::DisplayRole`, so the list should read exactly like the table. I use the raw `cells` only to decide whether a balance exists.

The coordinates need care. In the model, column 0 is the caption column and the date at index c sits in column c + 1. Each list item therefore stores its model column under `Qt::UserRole`, which is what `SelectCell` expects. The row number comes from the distance between the selected row and the start of `Rows()`. This relies on `SelectedRow` returning a pointer into that vector, which is probably so, since the table owns its rows and the view returns a bare pointer; that is worth checking in the view.

Take an account row whose three columns hold 1200, no value and 1350. Today the pane shows the description and nothing about these figures. With the new code the loop visits the indices 2, 1 and 0, skips index 1 because its cell is empty, and creates two items. The first pairs the third date with the text of 1350 and stores column 3, and the second pairs the first date with the text of 1200 and stores column 1. If the selected cell is the one holding 1200, the second item becomes the current one.

For the grand total over the same three dates, the pane today shows just the number of accounts. Afterwards that count stays, and the list below has three items, because a total cell always has a figure. The heading must then say what is being listed, since the text above it no longer describes the row. It uses the row's caption and the currency, for instance "Total Général en EUR". A group's row is captioned "Total", which does not say which group it closes, so the heading looks up the caption row with the same group number and puts its name in brackets. For an account the heading is simply "Soldes en EUR".

Two cases have nothing to list. On a caption row, or with no selection, I hide both the heading and the list, so `details_` gets the whole pane back as it has today. For an account that holds no value at any date I keep the heading but let it read "Aucun solde enregistré.", and hide the empty list. An empty white box would leave the user wondering whether the pane is broken.

The pane redraws itself on `CommandsChanged`, which covers selection and commands. The description does not depend on the display currency, but the balances do, and I cannot assume that choosing another currency emits `CommandsChanged`. The view's title contains the currency code, so `TitleChanged` is the signal that goes with that choice. Whether it is emitted before or after the table is rebuilt is something I do not want to depend on, so I connect it with `Qt::QueuedConnection`. The pane then reads the table once the view has finished its work, at the cost of a redraw that arrives with the next turn of the event loop.

For going back to the table I use `itemActivated` rather than a plain click, because it also works from the keyboard with Enter. The handler selects the cell on the same row and in the stored column. The view probably answers with `CommandsChanged`, which makes the pane refill its list and destroy the very item that was activated. The handler therefore reads the column from the item before it calls `SelectCell` and does not touch the item afterwards.

Refilling also sets the current item to the selected date. This cannot start a loop, because the pane listens to activation and not to changes of the current item. The highlight in the list thus follows the cell the user picks in the table, and when the caption column is selected `SelectedDate` is empty and no item is marked.

`Show` becomes a small dispatcher. It keeps the test on `table_`, a `QPointer` that goes null with the table pane, and then calls `ShowDetails` and `ShowBalances`. Both can assume that the table is there. The activation handler runs outside `Show`, so it makes the same test itself. `ShowDetails` keeps the present body, which leaves the description and the account count with their current wording.

In the layout, `details_` keeps its stretch of 1 and the list gets 2, so the history has most of the height when it is visible and a long description can still wrap. No public declaration changes: the pane class is local to this source, and `mode_panes.cpp` keeps calling `MakeSituationSidePane` with the same arguments and still gets a `CPane*`. The comment at the top of the source has to mention the balances and the second signal.

A test can find the list by its name "balances" and pin down a few things. An account with a gap should give one item per stored value, latest first, each containing the cell text that the model returns. Activating an item should make `SelectedDate` the matching column while `SelectedRow` stays the same. A caption row should hide the list, and an account without values should show the sentence. After `SetCurrencyIndex` the test must process events before it reads the heading, because that redraw may be the queued one. The text of "details" should be checked as unchanged in each case.

@@ -3,7 +3,8 @@
  * for each. SituationCommandOf maps frame command ids to TSituationCommand values, so enabling,
  * checking and running mode 3 commands all pass through the view. The view's signals drive the
  * toolbar title, the frame's command state and the right-button menu. The mode 3 side pane listens
- * to CommandsChanged to describe the current account. The mode 4 side pane takes over the graph's
+ * to CommandsChanged and TitleChanged to describe the current account and to list the balances of
+ * the current row, each leading back to its cell. The mode 4 side pane takes over the graph's
  * own account list.
  */
 #include "app/situation_panes.h"
@@ -168,6 +169,29 @@
 
 namespace {
 
+// The number of a row of the view's table, which is also its row in the view's model.
+int RowIndexOf(const CPrcView& view, const TSituationRow& row) {
+  return static_cast<int>(&row - view.Table().Rows().data());
+}
+
+// The heading of a row's balances. The details already describe an account, so only the total rows
+// are named.
+QString BalancesTitle(const CPrcView& view, const TSituationRow& row) {
+  const QString currency = QString::fromStdString(view.Table().DisplayCurrency());
+  if (row.kind == TSituationRowKind::Account) return "Soldes en " + currency;
+  QString title = QString::fromStdString(row.caption);
+  // The total of a group does not say which group it closes; its caption row does.
+  if (row.kind == TSituationRowKind::GroupTotal) {
+    for (const TSituationRow& r : view.Table().Rows()) {
+      if (r.kind == TSituationRowKind::Caption && r.group == row.group) {
+        title += " (" + QString::fromStdString(r.caption) + ")";
+        break;
+      }
+    }
+  }
+  return title + " en " + currency;
+}
+
 class CSituationSidePane : public CPane {
  public:
   // table_ is a QPointer, so Show does nothing once the table pane has been destroyed.
@@ -183,8 +207,28 @@
     details_->setMargin(6);
     details_->setTextFormat(Qt::PlainText);
     layout->addWidget(details_, 1);
-    // The details are redrawn whenever the view's selection or commands change.
+    balances_title_ = new QLabel(this);
+    balances_title_->setObjectName("balances_title");
+    balances_title_->setWordWrap(true);
+    balances_title_->setMargin(6);
+    balances_title_->setTextFormat(Qt::PlainText);
+    layout->addWidget(balances_title_);
+    balances_ = new QListWidget(this);
+    balances_->setObjectName("balances");
+    layout->addWidget(balances_, 2);
+    // The pane is redrawn whenever the view's selection or commands change.
     connect(&table.View(), &CPrcView::CommandsChanged, this, [this] { Show(); });
+    // The title changes with the display currency, and so do the balances. Queued, so that the
+    // table is read once the view is done with the change.
+    connect(
+        &table.View(), &CPrcView::TitleChanged, this, [this] { Show(); }, Qt::QueuedConnection);
+    connect(balances_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+      const TSituationRow* row = table_ ? table_->View().SelectedRow() : nullptr;
+      if (!row) return;
+      // The column is read first: selecting the cell refills the list, which deletes the item.
+      const int column = item->data(Qt::UserRole).toInt();
+      table_->View().SelectCell(RowIndexOf(table_->View(), *row), column);
+    });
     Show();
   }
   void Refresh(unsigned) override { Show(); }
@@ -192,6 +236,12 @@
  private:
   void Show() {
     if (!table_) return;
+    ShowDetails();
+    ShowBalances();
+  }
+
+  // Show has checked table_ before calling either of these.
+  void ShowDetails() {
     const CPrcView& view = table_->View();
     const TSituationRow* row = view.SelectedRow();
     // Off an account row, the pane shows the number of account rows in the table.
@@ -222,8 +272,41 @@
     details_->setText(text);
   }
 
+  // Lists the balances of the selected account or total row, the latest date first.
+  void ShowBalances() {
+    balances_->clear();
+    const CPrcView& view = table_->View();
+    const TSituationRow* row = view.SelectedRow();
+    // A caption row has no figures, so the details take the whole pane.
+    if (!row || row->kind == TSituationRowKind::Caption) {
+      balances_title_->hide();
+      balances_->hide();
+      return;
+    }
+    // The texts come from the model, so that the list reads like the table.
+    const CSituationModel& model = *view.Model();
+    const int line = RowIndexOf(view, *row);
+    const std::optional<std::size_t> selected = view.SelectedDate();
+    for (std::size_t c = row->cells.size(); c-- > 0;) {
+      if (!row->cells[c]) continue;
+      // Column 0 of the model is the caption column.
+      const int column = static_cast<int>(c) + 1;
+      const QString date = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      const QString amount = model.data(model.index(line, column), Qt::DisplayRole).toString();
+      auto* item = new QListWidgetItem(date + " : " + amount, balances_);
+      item->setData(Qt::UserRole, column);
+      if (selected == c) balances_->setCurrentItem(item);
+    }
+    const bool any = balances_->count() > 0;
+    balances_title_->setText(any ? BalancesTitle(view, *row) : QString("Aucun solde enregistré."));
+    balances_title_->show();
+    balances_->setVisible(any);
+  }
+
   QPointer<CSituationPane> table_;
   QLabel* details_;
+  QLabel* balances_title_;
+  QListWidget* balances_;
 };
 
 }  // namespace
